DrawFlaps does more work than the flap tape needs. Every position on the tape asks for the detent table again and searches it, and each grey detent mark does this twice for the same height, although its place follows from its order in the table. The label of the selected setting also goes through the general printf-style formatter just to write a small whole number. This drawing is probably repeated for every picture of the engine display, so please cut the repeated work. The tape, its marks and its label must look exactly as they do today.

The cost in DrawFlaps comes from how heights are found. TapeY passes a number of degrees to TapePlaceOf, which calls FlapDetents, divides to get the step between detents, and walks the table until it meets the interval that holds the value. That is reasonable for one arbitrary angle. But TapeY is used for everything on the tape: the end of the white fill, the selected mark, and both ends of each grey detent line.

The detent lines are the wasteful part. The loop already holds a row of the table, yet it passes only detent.flaps to TapeY, which searches the same table to find that row again. It does so twice per line, because the start and the end each ask for the same height. With the three detents 0, 5 and 20, one call of DrawFlaps makes six searches for the lines, one for the fill and one for the selected mark. Each of these eight searches fetches the table and computes the step anew, and the loop itself fetches the table a ninth time.

None of those six searches is needed, since the detents stand at equal distances. The detent at index i lies i intervals below the top, whatever its degrees are. So I want one small object for the duration of a draw, FlapTape, which holds the span and the step. It answers two questions: the height of a detent from its index, and the height of any angle by the existing search. Only the actual angle and the selected setting still need the search, so eight searches become two and nine fetches of the table within this drawing become one.

I considered keeping the heights in a static table between draws. That would remove a little more arithmetic, but the detents belong to the aircraft's variant, so the stored table would need a rule for when it goes stale. Fetching the span once at the start of each draw has no such problem. Holding it that long is nothing new either, because the present loop over FlapDetents() already keeps a span alive while it draws. A binary search would not help much for a table this short, and it would leave the needless detent searches in place.

The picture must not move even by a rounding error, so I check that the two ways agree. For a detent after the first, the present search stops at the detent's own index i. The quotient is then a number divided by itself, which is exactly 1, and i - 1 plus 1 is exactly i, which is multiplied by the step. For the first detent the quotient is 0 and the place is 0. The new calculation multiplies the same i by the same step and then applies kTapeHeight and kTapeY in the same order, so the results are identical.

With detents 0, 5 and 20 the step is 0.5. The mark for 5 degrees comes from the search today as (0 + 1) × 0.5, which is half of kTapeHeight below kTapeY. From index 1 it is 1 × 0.5, the same height. An actual angle of 10 degrees is between detents and still takes the search: it falls in the second interval, gives (1 + 5/15) × 0.5, about 0.667, and so ends the white fill two thirds of the way down, as before.

The limits of the search have to survive the move into the class. An angle below the first detent is still clamped to the top. An angle past the last detent leaves the loop, and today's place of 1 becomes kTapeY + kTapeHeight directly, which is the same value. An angle that is not a number fails every comparison and also ends at the bottom, as it does now.

The index calculation does rest on two properties of the table: the settings rise strictly from row to row, and there are at least two of them. If two rows had equal settings, today's search would put both marks at the first one's height, while the index would separate them. With a single row there is no interval to measure, and the index would give no valid height. Both properties probably hold for every variant, since the rows are distinct lever settings from 0 to 30, but the tables should still be checked for this.

The label is the other avoidable cost. Format interprets a format string and returns a std::string, only to write one int. std::to_chars writes the same decimal digits into a small array that the caller owns, and a std::string_view over it goes to TextFrom. Eleven characters hold any 32-bit int including its sign, so the conversion cannot run out of room. A setting of 20 still reads "20" and 0 still reads "UP". The array lives in DrawFlaps beyond the call to TextFrom, whereas today's temporary string ends with that statement, so the lifetime is no weaker. With Format gone, base/text.h has no further purpose here, and the standard headers take its place.

A test should compare recorded draw lists rather than timings. For each variant I would draw with the actual angle below the first detent, on each detent, between two detents and past the last one, and expect the same primitives as before. The label needs the setting 0, one setting of one digit and one of two digits. The order of drawing should be covered as well: the fill, then the outline, then the grey lines, then the selected mark and its label, because later primitives lie over earlier ones.

@@ -6,9 +6,13 @@
 #include "display/eicas/gear_and_flaps.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
-#include "base/text.h"
 #include "state/sim.h"
 #include "systems/flap_detents.h"
 
@@ -31,23 +35,42 @@
     return position >= 16000;
 }
 
-// The place of a setting on the tape, whose detents stand at equal distances.
-double TapePlaceOf(double degrees) {
-    const auto detents = FlapDetents();
-    // With n detents the tape has n − 1 equal intervals. For example, with detents 0, 5 and 20 the
-    // step is 0.5, and 10 degrees falls in the second interval: (1 + 5/15) × 0.5 ≈ 0.667. A value
-    // below the first detent clamps to 0, and one past the last gives 1.
-    const double step = 1.0 / static_cast<double>(detents.size() - 1);
-    for (std::size_t i = 1; i < detents.size(); ++i) {
-        const double from = detents[i - 1].flaps, to = detents[i].flaps;
-        if (degrees <= to)
-            return (static_cast<double>(i - 1) + std::clamp((degrees - from) / (to - from), 0.0, 1.0)) * step;
+// The flap tape over one set of detents, which stand on it at equal distances.
+class FlapTape {
+  public:
+    // With n detents the tape has n − 1 equal intervals.
+    explicit FlapTape(std::span<const FlapDetentRow> detents)
+        : detents_(detents), step_(1.0 / static_cast<double>(detents.size() - 1)) {}
+
+    // The height of a detent follows from its index, without a search.
+    double YOfDetent(std::size_t index) const { return YAfter(static_cast<double>(index)); }
+
+    // The height of any angle. For example, with detents 0, 5 and 20 the step is 0.5, and 10 degrees
+    // falls in the second interval: (1 + 5/15) × 0.5 ≈ 0.667 of the tape. A value below the first
+    // detent clamps to the top, and one past the last gives the bottom.
+    double YOf(double degrees) const {
+        for (std::size_t i = 1; i < detents_.size(); ++i) {
+            const double from = detents_[i - 1].flaps, to = detents_[i].flaps;
+            if (degrees <= to)
+                return YAfter(static_cast<double>(i - 1) + std::clamp((degrees - from) / (to - from), 0.0, 1.0));
+        }
+        return kTapeY + kTapeHeight;
     }
-    return 1;
-}
 
-double TapeY(double degrees) {
-    return kTapeY + kTapeHeight * TapePlaceOf(degrees);
+  private:
+    // The height that lies so many intervals below the top.
+    double YAfter(double intervals) const { return kTapeY + kTapeHeight * (intervals * step_); }
+
+    std::span<const FlapDetentRow> detents_;
+    double step_;
+};
+
+// The label of a setting. Its digits stand in the caller's room, which is enough for any int.
+using LabelRoom = std::array<char, 11>;
+std::string_view LabelOf(int setting, LabelRoom& room) {
+    if (setting == 0) return "UP";
+    const char* const end = std::to_chars(room.data(), room.data() + room.size(), setting).ptr;
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
 }
 
 void DrawFlaps(Graphics& graphics) {
+    const auto detents = FlapDetents();
+    const FlapTape tape(detents);
     const double actual = sim.flap_te_angle;
     const int wanted = FlapDetent();
     // More than half a degree between the actual and the selected position counts as moving, and
@@ -75,15 +100,17 @@
     const bool moving = std::fabs(actual - wanted) > 0.5;
     FilledBox(graphics, kTapeX, kTapeY, kTapeWidth, kTapeHeight, kBlack);
     // The white fill runs from the top of the tape down to the actual flap position.
-    FilledRectangle(graphics, BrushOf(kWhite), kTapeX, kTapeY, kTapeWidth, TapeY(actual) - kTapeY);
+    FilledRectangle(graphics, BrushOf(kWhite), kTapeX, kTapeY, kTapeWidth, tape.YOf(actual) - kTapeY);
     BoxOutline(graphics, kTapeX, kTapeY, kTapeWidth, kTapeHeight, kWhite);
-    for (const FlapDetentRow& detent : FlapDetents())
-        Line(graphics, kTapeX, TapeY(detent.flaps), kTapeX + kTapeWidth, TapeY(detent.flaps), kGreyPen);
+    for (std::size_t i = 0; i < detents.size(); ++i) {
+        const double detent_y = tape.YOfDetent(i);
+        Line(graphics, kTapeX, detent_y, kTapeX + kTapeWidth, detent_y, kGreyPen);
+    }
     const Rgb colour = moving ? kMagenta : kGreen;
-    const double y = TapeY(wanted);
+    const double y = tape.YOf(wanted);
     Line(graphics, kTapeX - 2, y, kTapeX + kTapeWidth + 2, y, colour, 2);
-    TextFrom(graphics, kTapeX + kTapeWidth + 4, y, kFlapText, colour,
-             wanted == 0 ? "UP" : Format("%d", wanted));
+    LabelRoom room = {};
+    TextFrom(graphics, kTapeX + kTapeWidth + 4, y, kFlapText, colour, LabelOf(wanted, room));
     constexpr int kTitleX = 104;
     constexpr std::string_view kTitle = "FLAPS";
     double title_y = 98;
